The position and size tests prove little about a line's direction. The one diagonal line they place is drawn from upper left to lower right, and the check expects exactly that. A program that turned every edited diagonal line into that one would still pass, and undo and redo are compared by rectangle alone, which does not show a flip. Cover diagonal lines drawn in the other directions as well, through the edit, its undo and its redo. Also cover a vertical line, drawn either way, which must keep its width on paper and stay vertical when its height is typed.

A line differs from the other objects in this test because its rectangle does not describe it completely. The same bounds hold two different diagonals, and each diagonal can run either way. `TPriLine` therefore keeps a start point and an end point beside the rectangle, and "位置とサイズ" has to carry both through when it places the line somewhere else.

The present check for lines looks at both points, but it compares them with fixed corners: `StartPoint()` with the top left of `BoundsRect()`, and `EndPoint()` with the top left plus width and height. That is right for the single diagonal in `cases`, which `addLine` draws from (100, 100) to (300, 200). It is also exactly what a faulty implementation would produce if it ignored the old direction and always laid the line from upper left to lower right. So the check cannot tell preserving a direction from imposing one.

Take a line whose bounds after the edit are at (96, 154), 228 pixels wide and 115 high. If the line was drawn falling to the right, its start belongs at (96, 154) and its end at (324, 269), and the present expectation is correct. If it was drawn rising to the right, its start belongs at (96, 269) and its end at (324, 154). A program that flipped it would put the points at (96, 154) and (324, 269), which the present expectation would accept, while the correct result would fail it. Adding a rising line to the table is therefore not enough, because the expectation has to depend on how the line was drawn.

The undo and redo checks have a related weakness. After `Undo()` the test compares the paper rectangle and the screen bounds, and after `Redo()` the paper rectangle and the step count. A line mirrored inside its rectangle has the same four numbers in each of these comparisons, so a history step that restored the place but lost the direction would go unnoticed. The end points need checking at each of these stages too, not just after the dialog closes.

I give each case an optional `QLine` that records the drag that drew the line. `acrossCorners` starts from the top left and bottom right corners and swaps the x coordinates when the drag went left, and the y coordinates when it went up. For the existing diagonal neither swap happens, so the expected points are the same ones as today and the check loses nothing. For the drag from (100, 200) to (300, 100), only the y coordinates swap, which gives the rising pair from the example above.

I could instead read the direction from the object just before the dialog opens and require the same direction afterwards. That is less to write down, but it trusts whatever drawing the line produced. If a falling line were already stored backwards, the test would accept it before and after, whereas today it fails. Stating the drag in the table keeps the expectation independent of the program, at the price of repeating four coordinates per line.

The corner must be computed from `width()` and `height()`, not from `QRect::bottomRight()`. Qt's integer rectangle reports its right edge as left plus width minus one, so `bottomRight()` of the example would be (323, 268), one pixel short in both directions. The present code already adds the full width and height to the top left, and the helper does the same.

The rectangle and the text have no direction, so their `drawn` stays a null `QLine` and `expectRunsAsDrawn` returns at once for them. For a case that does state a drag, the helper insists that the object is a `TPriLine`. Today a failed `dynamic_cast` simply skips the two comparisons, which would hide the loss of the very thing being tested. The three calls pass different descriptions, so a failure says whether the edit, the undo or the redo went wrong.

Four diagonals cover the possible signs of the horizontal and vertical extent. All of them use the same corners, (100, 100) to (300, 200), so the midpoint (200, 150) lies on each and the existing click point still reaches the line. I expect the program to satisfy the new cases: `PointsOnCorners` in the line class is documented as putting the end points on a rectangle's corners in the direction they have now, and a line is added from a start to an end point.

A line lying along an axis is a separate matter, because one of its extents should be zero on screen and must stay so. The test just before the paste tests measures its line's length by the difference in x, so it says nothing about a line whose length is its height. `PlaceSelection` promises that a line lying along an axis keeps lying along it, which covers both axes, so a vertical counterpart rests on a stated rule.

That counterpart draws from (200, 100) to (200, 300) and then the other way round. It types 10.0 for the top and 120.0 for the height, so in tenths of a millimetre the paper top must be 100 and the height 1200, while the width on paper keeps its former value. Both end points must share one x. The difference in y must equal the height on screen, positive for the line drawn downwards and negative for the one drawn upwards. I use direct comparisons here instead of the corner helper, since what matters is that the two x coordinates agree. After undo, the paper rectangle must be the former one and the line must still be vertical.

All of this stays within the tests, and no expectation becomes weaker. What they should pin down is that typing a place and size moves and stretches a line without mirroring it, that the history keeps its direction, and that a vertical line behaves as a vertical line. The checks compare exact integers, as the neighbouring ones do, because the expected screen points come from the object's own bounds and need no tolerance.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLine>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -87,6 +88,27 @@
                  qRound(px(paper.height())));
 }
 
+// The corners of a screen rectangle that a line joins when it runs the way
+// `drawn` does, in the same order.
+QLine acrossCorners(QRect r, QLine drawn) {
+    QPoint from = r.topLeft();
+    QPoint to = from + QPoint(r.width(), r.height());
+    if (drawn.dx() < 0) std::swap(from.rx(), to.rx());
+    if (drawn.dy() < 0) std::swap(from.ry(), to.ry());
+    return QLine(from, to);
+}
+
+// Checks that a line runs across its screen rectangle the way the drag
+// `drawn` went; an object without such a drag has no direction to check.
+void expectRunsAsDrawn(const TPriBase* o, QLine drawn, const std::string& what) {
+    if (drawn.isNull()) return;
+    const auto* line = dynamic_cast<const TPriLine*>(o);
+    ASSERT_NE(line, nullptr) << what;
+    const QLine ends = acrossCorners(o->BoundsRect(), drawn);
+    EXPECT_EQ(line->StartPoint(), ends.p1()) << what;
+    EXPECT_EQ(line->EndPoint(), ends.p2()) << what;
+}
+
 } // namespace
 
 TEST(PositionSize, TypedMillimetresBecomeThePaperRectangleAsOneUndoableStep) {
@@ -94,12 +116,22 @@
         const char* what;
         std::function<TPriBase*(Canvas&)> make;
         QPoint click;
+        QLine drawn = {}; // the drag that draws a line; null for the others
     } cases[] = {
         {"rectangle", [](Canvas& c) { return c.addRect(QRect(100, 100, 100, 50)); }, {150, 120}},
         {"text", [](Canvas& c) { return c.addText(QRect(100, 100, 200, 60), QStringLiteral("文")); },
          {150, 120}},
         {"diagonal line", [](Canvas& c) { return c.addLine(QPoint(100, 100), QPoint(300, 200)); },
-         {200, 150}},
+         {200, 150}, QLine(100, 100, 300, 200)},
+        {"line rising to the right",
+         [](Canvas& c) { return c.addLine(QPoint(100, 200), QPoint(300, 100)); },
+         {200, 150}, QLine(100, 200, 300, 100)},
+        {"line falling to the left",
+         [](Canvas& c) { return c.addLine(QPoint(300, 100), QPoint(100, 200)); },
+         {200, 150}, QLine(300, 100, 100, 200)},
+        {"line rising to the left",
+         [](Canvas& c) { return c.addLine(QPoint(300, 200), QPoint(100, 100)); },
+         {200, 150}, QLine(300, 200, 100, 100)},
     };
     for (const Case& k : cases) {
         Canvas c;
@@ -128,21 +160,18 @@
         EXPECT_NEAR(r.height() / 10.0, 30.5, 0.05) << k.what;
         // The canvas shows it there too.
         EXPECT_EQ(o->BoundsRect(), onScreen(r)) << k.what;
-        if (auto* line = dynamic_cast<TPriLine*>(o)) {
-            // Still running from its upper left to its lower right corner.
-            EXPECT_EQ(line->StartPoint(), o->BoundsRect().topLeft()) << k.what;
-            EXPECT_EQ(line->EndPoint(), o->BoundsRect().topLeft() +
-                                            QPoint(o->BoundsRect().width(), o->BoundsRect().height()))
-                << k.what;
-        }
+        // A line still runs between the corners it was drawn between.
+        expectRunsAsDrawn(o, k.drawn, std::string(k.what) + ", edited");
         EXPECT_EQ(c.paint.Core().UndoText(), QStringLiteral("位置とサイズ")) << k.what;
         const int steps = c.paint.Core().UndoCount();
 
         c.paint.Undo();
         EXPECT_EQ(paperRect(o), before) << k.what;
         EXPECT_EQ(o->BoundsRect(), beforeScreen) << k.what;
+        expectRunsAsDrawn(o, k.drawn, std::string(k.what) + ", undone");
         c.paint.Redo();
         EXPECT_EQ(paperRect(o), r) << k.what;
+        expectRunsAsDrawn(o, k.drawn, std::string(k.what) + ", redone");
         EXPECT_EQ(c.paint.Core().UndoCount(), steps) << k.what;
     }
 }
@@ -236,6 +265,35 @@
     EXPECT_EQ(line->EndPoint().x() - line->StartPoint().x(), onScreen(paperRect(line)).width());
 }
 
+TEST(PositionSize, AVerticalLineStaysVerticalWhicheverWayItWasDrawn) {
+    for (const QLine& drawn : {QLine(200, 100, 200, 300), QLine(200, 300, 200, 100)}) {
+        SCOPED_TRACE(drawn.dy() > 0 ? "drawn downwards" : "drawn upwards");
+        Canvas c;
+        TPriLine* line = c.addLine(drawn.p1(), drawn.p2());
+        ASSERT_NE(line, nullptr);
+        c.paint.ClearSelection();
+        c.paint.Core().SelectCheck = mnNone;
+        const QRect before = paperRect(line);
+        ASSERT_TRUE(editFromMenu(c, QPoint(200, 200), [](QDialog& d) {
+            // The length of a vertical line is its height.
+            EXPECT_TRUE(box(d, "Edit_Height")->isEnabled());
+            type(d, "Edit_Y", "10.0");
+            type(d, "Edit_Height", "120.0");
+            press(d, QDialogButtonBox::Ok);
+        }));
+        EXPECT_EQ(line->MmTop(), 100);
+        EXPECT_EQ(line->MmHeight(), 1200);
+        EXPECT_EQ(line->MmWidth(), before.width());
+        EXPECT_EQ(line->StartPoint().x(), line->EndPoint().x());
+        const int length = onScreen(paperRect(line)).height();
+        EXPECT_EQ(line->EndPoint().y() - line->StartPoint().y(), drawn.dy() > 0 ? length : -length);
+
+        c.paint.Undo();
+        EXPECT_EQ(paperRect(line), before);
+        EXPECT_EQ(line->StartPoint().x(), line->EndPoint().x());
+    }
+}
+
 TEST(PasteOffset, CopiesStepFiveMillimetresDownRightWhileTheOriginalStaysPut) {
     Canvas c;
     TPriShape* original = c.addRect(QRect(100, 100, 100, 50));
